The fuzz harness says that it runs every reader of the three tokenizers, but it does not. Most fixed-width integer readers, the plain expression reader, the readers that hand out a piece of the text in place, and some word readers never run. Neither do LF line ends or the text resource reader with word mode off, and line skipping usually starts at the end of the text. Please cover all of these, and abort when an in-place piece lies outside the text. Saved inputs may start at a different reader afterwards, which is acceptable.

The opening comment promises that every reader of the three tokenizers runs over the input, and that promise is what someone relies on when a fuzzing run stays quiet. ReadAll picks a reader with (selector + i) % 12 and ReadLines picks one with (selector + i) % 5, so whatever has no case in those two switches is never called directly. Comparing the cases with the tokenizer declarations shows the gap. ReadInt8, ReadInt16, ReadUInt16, ReadInt32, ReadUInt32, ReadExpression and ReadQuoted are missing from the first switch. The buffer form of ReadWord, the String form of ReadQuotedString, and ReadBare are missing from the second.

Some of these probably share code with readers that already run: ReadUInt8 and ReadInt8 are likely to go through the same range check. That is still no reason to leave them out, because the bounds and the signed form differ by type, and those are exactly the parts that a shared path does not exercise. ReadQuoted and ReadBare matter for another reason. They return an address and a length instead of a copy, so a wrong length does no harm inside the reader itself and only hurts whoever uses the piece later.

I therefore want a real check on those two and not just a call. Both are declared to give an address inside the text, and a failed read is declared to leave an empty text. CheckInside ignores a length of 0, since an empty piece reads no bytes, and otherwise aborts if the piece starts before Text(), starts after the end, or is longer than the bytes left between its start and the end. Comparing the length with end - piece avoids forming a pointer beyond the buffer. I initialise the pointer to nullptr and the length to 0 before each call, so a reader that fails without touching its outputs passes.

The check does not depend on the error code. ReadBare answers kErrEndOfText when its word runs to the end of the text, and in that case it may well have handed out a valid piece. Checking only after kNoError would skip the very case that sits against the end of the buffer. As an example, for the text 'ab' including its quotes, the length is 4 and ReadQuoted gives a piece at offset 1 with length 2. Three bytes remain from there to the end, so the check passes, while a reported length of 5 would abort.

Neither in-place reader skips the field, so both new cases call SkipField afterwards. Without that call, the next reader would start wherever the piece ended and would often spend its turn on the rest of the same field. The result of SkipField is dropped on purpose, so err still describes the read itself. The existing test of Position() against Length() then runs after the skip, exactly as it does for the other cases.

The second gap is in the modes. The line tokenizer is only ever run with its default line end, which is CR, and for that setting a lone LF is a blank. Calling SetLineEnd('\n') makes LF end fields and stop the blank skipping, and it also makes the line end coincide with the end of a // comment. I give this its own tokenizer, lfLines, and leave lines as it is, so the CR pass starts from the same state as today. The text resource reader similarly runs only with word mode on, so I rewind it, call SetWordMode(false), and run both reader loops again.

The third gap is easy to miss. The SkipLine loop follows ReadLines on the same reader without a rewind. ReadLines returns early once a read gives kErrEndOfText at the end of the text, so for most inputs SkipLine starts at the end and fails at once. Take the three-byte text x, CR, y: after ReadLines has used it up, the position is 3 and the first SkipLine answers kErrEndOfText. With a Rewind in front of the loop, the first call passes the CR and leaves the position at 2, and the second finds no further CR and ends the loop.

Adding cases changes the two moduli to 19 and 8, and that has a visible effect. With a first byte of 12 and the text 7, the present expression gives 12 % 12 = 0, so ReadNumber runs first. With 19 cases it gives 12, and ReadInt8 runs first and reads 7. Saved inputs stay valid but take another order through the readers. I considered separate loops for the new readers to keep the old order, but then ReadNumber would never directly follow ReadQuoted, and such mixtures are what the rotating selector is for.

The bound of 256 reads can stay. It gives 13 full rounds over 19 readers and 32 over 8, so each reader still gets many turns at different positions. Each input does cost more time, since two more passes of both loops run over it, but every loop remains bounded. Raising the count would slow down every input for little gain.

What needs pinning down here is the harness's own aborts, so they must follow only from declared behaviour: the position never passes the length, a non-empty in-place piece lies inside the text, and the compiled block passes its check. A few hand-made inputs are worth replaying: an empty text, an unterminated quote, a bare word ending at the last byte, and a text with only LF line ends. The opening comment also needs to mention the two line ends and the two word modes, so that it describes what the harness covers.

@@ -1,5 +1,6 @@
-// Runs every reader of the three tokenizers over the input, and compiles it as a
-// string-list source and checks the block it gives.
+// Runs every reader of the three tokenizers over the input, the line tokenizer with CR
+// and with LF line ends and the text resource reader with word mode on and off; then
+// compiles the input as a string-list source and checks the block it gives.
 #include "engine/core/LineTokenizer.h"
 #include "engine/core/String.h"
 #include "engine/core/StringList.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Aborts when a piece that a reader handed out in place does not lie inside the text.
+// An empty piece has no bytes to read, so its address does not matter.
+void CheckInside(const Tokenizer& t, const char* piece, uint32_t length)
+{
+    if (length == 0)
+        return;
+    const char* end = t.Text() + t.Length();
+    if (piece < t.Text() || piece > end || length > static_cast<size_t>(end - piece))
+        std::abort();
+}
+
 // Reads until the text ends; each read either moves on or fails, so a bounded count
 // of reads is enough to cover the text.
 void ReadAll(Tokenizer& t, uint8_t selector)
@@ -19,7 +31,7 @@
     for (int i = 0; i < 256; ++i) {
         uint32_t before = t.Position();
         ErrorCode err = kNoError;
-        switch ((selector + i) % 12) {
+        switch ((selector + i) % 19) {
         case 0: { int32_t v; err = t.ReadNumber(v); break; }
         case 1: { uint8_t v; err = t.ReadUInt8(v); break; }
         case 2: { Rect r; err = t.ReadRect(r); break; }
@@ -32,6 +44,20 @@
         case 9: { char buffer[4]; err = t.ReadString(buffer, sizeof buffer); break; }
         case 10: { bool b; err = t.ReadBool(b); break; }
         case 11: t.LastSeparatorOffset(); t.SkipField(); t.SkipField(); break;
+        case 12: { int8_t v; err = t.ReadInt8(v); break; }
+        case 13: { int16_t v; err = t.ReadInt16(v); break; }
+        case 14: { uint16_t v; err = t.ReadUInt16(v); break; }
+        case 15: { int32_t v; err = t.ReadInt32(v); break; }
+        case 16: { uint32_t v; err = t.ReadUInt32(v); break; }
+        case 17: { int32_t v; err = t.ReadExpression(v); break; }
+        case 18: {
+            const char* piece = nullptr;
+            uint32_t length = 0;
+            err = t.ReadQuoted(piece, length);
+            CheckInside(t, piece, length);
+            t.SkipField();
+            break;
+        }
         }
         if (t.Position() > t.Length())
             std::abort();
@@ -44,12 +70,22 @@
 {
     for (int i = 0; i < 256; ++i) {
         ErrorCode err = kNoError;
-        switch ((selector + i) % 5) {
+        switch ((selector + i) % 8) {
         case 0: { bool b; err = t.ReadYesNo(b); break; }
         case 1: { bool b; err = t.ReadTrueFalse(b); break; }
         case 2: { String s; err = t.ReadWord(s); break; }
         case 3: { char buffer[3]; err = t.ReadQuotedString(buffer, sizeof buffer); break; }
         case 4: err = t.NextLine(); break;
+        case 5: { char buffer[3]; err = t.ReadWord(buffer, sizeof buffer); break; }
+        case 6: { String s; err = t.ReadQuotedString(s); break; }
+        case 7: {
+            const char* piece = nullptr;
+            uint32_t length = 0;
+            err = t.ReadBare(piece, length);
+            CheckInside(t, piece, length);
+            t.SkipField();
+            break;
+        }
         }
         if (t.Position() > t.Length())
             std::abort();
@@ -75,10 +111,24 @@
     ReadAll(lines, selector);
     lines.Rewind();
     ReadLines(lines, selector);
+    // With LF as the line end, an LF ends a field instead of being a blank.
+    LineTokenizer lfLines(text.data(), length);
+    lfLines.SetLineEnd('\n');
+    ReadAll(lfLines, selector);
+    lfLines.Rewind();
+    ReadLines(lfLines, selector);
     TextResourceReader reader(text.data(), length);
     ReadAll(reader, selector);
     reader.Rewind();
     ReadLines(reader, selector);
+    // Without word mode, a space no longer ends a bare word.
+    reader.Rewind();
+    reader.SetWordMode(false);
+    ReadAll(reader, selector);
+    reader.Rewind();
+    ReadLines(reader, selector);
+    // The reads above mostly end at the end of the text; skip lines from its start.
+    reader.Rewind();
     for (int i = 0; i < 64 && reader.SkipLine() == kNoError; ++i) {
     }
 
